TEQReplaceFile promises that path holds either the old contents or the new ones, but that holds only while the system keeps running. After a power loss or kernel crash shortly after a successful call, the path can hold an empty or cut file, with the old contents gone too. The new contents should be stored before they take the old file's place, and the replacement itself should be stored as far as the system allows. An error while storing must return -1 with errno set and leave the old file alone. Calls may take longer; devices and FIFOs behave as today.

TEQReplaceFile writes the bytes into a new file beside the target, closes that file, and calls rename to put it at the target. If the write, the close or the rename fails, it unlinks the new file, restores errno and returns -1. That order protects against errors the process can see, such as a full disk reported by write. It does not protect against the machine itself stopping.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. They can stay in the page cache for many seconds. The rename is a metadata change, and a file system is free to store it before the data blocks of the file it names. If the power goes in that window, the name already points at the new file while its contents never reached the disk.

Take a file out/report.txt that holds "old", and a call that replaces it with the three bytes "abc". Today writeAll returns true, close returns 0, rename returns 0 and the function returns 0. If the machine loses power a second later, out/report.txt can come back with length 0. Both the old text and the new text are lost, although the caller was told that the call succeeded.

The remedy is to call fsync on the new file between the write and the close, and to rename only when it succeeds. With the same call, "abc" is stored first under the temporary name, and only then does out/report.txt start to refer to it. A crash before the rename leaves "old", and a crash after it leaves either "old" or "abc", depending on whether the rename itself was stored. On a file system that honours fsync, a zero-length result no longer fits that order.

The rename needs its own step, because it changes the directory and not the file. Syncing the new file does not guarantee that the directory entry is stored. So after a successful rename I open the directory that holds the target and sync that as well. This is what makes the new contents likely to be there after a crash that follows a return of 0, and not merely the old contents intact.

Failures of the two syncs have to be treated differently. If the file sync fails, the target has not been touched yet, so returning -1 after unlinking the new file is correct and keeps the old contents. If the directory sync fails, the rename has already taken effect. The declared contract says that on failure path is as it was, so returning -1 at that point would be a lie. I therefore make the directory sync best effort and still return 0.

The same reasoning covers a directory that the process may write to but not read. Renaming into it works, but opening it with O_RDONLY fails with EACCES. A replacement in such a directory succeeds today and has to go on succeeding, so syncDirectoryOf simply returns when open fails. I considered opening the directory before the rename and refusing when that fails, but this would turn working calls into errors.

Not every fsync error says something about the data. Some file systems have no such operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make replacing a file impossible there, while today it works. isSyncUnsupported names these three values, and syncDescriptor counts them as success because nothing more can be asked of that file system. EINTR means that the wait was interrupted, so the call is repeated, just as writeAll already does for write.

Any other error is a real failure. Suppose fsync gives EIO for the "abc" call. storeNewFile then has stored equal to false and error equal to EIO, closes the descriptor, sets errno back to EIO and returns false. The rename is skipped because of the short-circuit, the new file is unlinked, and the caller gets -1 with EIO while out/report.txt still holds "old". Under the present lines the same disk trouble could pass unnoticed, because close need not report it. I do not repeat fsync after such an error, since a second call can succeed without the lost pages having been written.

I put write, sync and close into one function, storeNewFile, because together they answer one question: is the new file safe to rename? It closes the descriptor in every case and keeps the errno of the first step that failed. TEQReplaceFile is then left with a single condition, and it can read errno right at the top of the failure branch, whether the store or the rename went wrong. Adding a fourth flag check to the present written and error handling would work too, but the branch that patches error after the rename is already the awkward part of it.

The permissions of the replaced file are applied to the descriptor with fchmod before the contents are written. That order is useful here, since fsync stores the file's metadata along with its data. The mode is therefore stored together with the contents, and no second sync is needed for it. I leave those lines as they are.

A target without a directory part needs care. For report.txt, directoryOf gives an empty string, and opening an empty path fails with ENOENT. Since a failed open is ignored, the directory sync would silently never happen for bare names. syncDirectoryOf therefore uses "." in that case. For out/report.txt it opens "out/", which O_DIRECTORY accepts.

Character devices and FIFOs go through writeInto, which I leave without a sync. Neither of them stores the bytes, and fsync on a pipe only gives EINVAL. The price of the change falls on the regular file path, where each call now waits for the disk. The library replaces its compile log this way and teqvis replaces its output files this way. These are whole-file writes and probably not frequent ones, so I accept the wait and do not add a way to opt out that every caller would have to think about.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. It should check that replacing "old" with "abc" returns 0, keeps the mode and leaves no other file in the directory, for a path with a directory and for a bare file name. A directory with mode 0300 should still accept a replacement, and the FIFO cases should give the same results as today. If the test setup can substitute fsync, which still has to be checked, then EIO should give -1 with the old contents intact, and EINVAL should give 0 with the new ones.

@@ -1,6 +1,9 @@
 // Opening only regular files, and replacing a file's contents by writing a
 // new file and renaming it into place (a character device or a FIFO at the
-// path is written into instead).
+// path is written into instead). The new file is synced before the rename and
+// its directory after it, so that on a file system that honours fsync a crash
+// of the system leaves the old contents or the new ones at the path, not an
+// empty or a cut file.
 #include "TEQSystem.h"
 
 #include <atomic>
@@ -24,6 +27,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether an fsync error says only that the file system has no such
+// operation, and nothing about the data.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to fd is stored. A file system that cannot
+// sync is no failure, as nothing more can be asked of it. Any other error is
+// one, and is not tried again: a second fsync may succeed although the data
+// of the first was lost.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -37,6 +60,22 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes bytes into the new file open as fd, syncs it (the permissions set
+// on it included) and closes it; fd is closed on failure too. True when each
+// step succeeded, so that the file may take its place; otherwise errno is
+// that of the first step that failed.
+bool storeNewFile(int fd, const unsigned char* bytes, std::size_t size)
+{
+    bool stored = writeAll(fd, bytes, size) && syncDescriptor(fd);
+    int error = errno;
+    if (::close(fd) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    errno = error;
+    return stored;
 }
 
 // A new file beside target, opened for writing; -1 when none could be made.
@@ -53,11 +92,26 @@
     return -1;
 }
 
+// Syncs the directory that holds target, which stores a rename made in it.
+// Best effort: the rename has already taken effect, so a failure here must
+// not be reported as one that left target as it was. A directory that may be
+// written to but not read cannot be opened for this, and is left to the
+// system.
+void syncDirectoryOf(const std::string& target)
+{
+    std::string directory = directoryOf(target);
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Writes bytes into a character device or a FIFO that stands at target:
 // such a node is a destination, not a file to replace, and renaming a new
 // file over it would put a regular file where the device was (as root,
 // over /dev/null). A FIFO with no reader fails at once (ENXIO) instead of
-// waiting for one.
+// waiting for one. Neither of them stores the bytes, so nothing is synced.
 int writeInto(const std::string& target, const unsigned char* bytes, std::size_t size)
 {
     int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -126,17 +180,16 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old;
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    bool written = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || ::rename(made.c_str(), target.c_str()) != 0) {
-        if (written) error = errno;
+    // Stored first, renamed second: the system may store a rename before the
+    // contents of the file it names, and a crash in between would lose both
+    // the old contents and the new ones.
+    if (!storeNewFile(fd, static_cast<const unsigned char*>(bytes), size) ||
+        ::rename(made.c_str(), target.c_str()) != 0) {
+        int error = errno;
         ::unlink(made.c_str());
         errno = error;
         return -1;
     }
+    syncDirectoryOf(target);
     return 0;
 }
